Several checks in the PTZ editor input tests can pass although the operator's input is lost. The number-field test types the digit that the number and the baud rate already hold, so an ignored key looks the same as a replaced value. The paste test looks only at the field and never at what OK stores. The test for names from files checks the stored bytes but not the text on screen. Make these three tests fail when typed or pasted input does not arrive, or when the field and the stored protocol disagree. The editor itself stays as it is.

The weakest of these checks is in NumberFieldsAreReplacedByWhatIsTyped. The record comes from PtzProtocol::MakeNew(2) with baudRate set to 2, and the test then types "2" and expects "2" in the field and 2 in both stored integers. The starting value, the typed value and the expected value are all the same. The test does catch a digit appended to the old value, because the field would then read "22". It cannot catch a key press that has no effect at all.

Take the baudRateEdit case reached by Tab, and suppose the field silently swallows the key. Under the present lines the text is still "2", the beep count is 0 as long as nothing beeps, and OK stores 2, so every expectation holds. If the record starts with number 31 and baud rate 9600 instead, the same fault leaves "9600" in the field and the comparison with "2" fails. When the key does replace the selection, the field shows "2" and the stored baud rate is 2, while the number stays 31.

I change the starting values rather than the typed digit. The expected field text and the beep check can then stay exactly as they are, and an appended digit is still caught, for example as "312" or "96002". The two stored values can no longer share one expectation, though: the field that was typed into must store 2, and the other one must keep the record's value. This also makes the test notice a digit that lands in the wrong field, which equal starting values hide. The database in the fixture has no records added to it by this test, so number 31 should be as acceptable to OK as number 2 is now.

Two preconditions in that test deserve a check of their own. Before the focus moves, the field should show the value it was opened with, otherwise the later comparison says little about replacement. In the CtrlA case the comment says that nothing is selected after End, but nothing verifies it. If the selection made by the click survived End, the case would pass without Ctrl+A doing anything. Asserting that hasSelectedText() is false at that point makes Ctrl+A responsible for the selection that the digit replaces.

The paste loop has a different gap, since it ends with the comparison of the field's text. Pasting "1f" over a repeat count of 0x22 must show "1F", but an editor that shows "1F" and still stores 0x22 on OK passes today. I therefore press OK after each paste and compare the result with an expected record: a copy of the original in which only the pasted field takes the value shown. For "1f" the expected repeatCount is 0x1F, and for the refused "ZZ" it is still 0x22.

I considered comparing just the one stored member, but the whole-record comparison is already used for names from files, and PtzProtocol has a defaulted operator== that covers every byte. It also shows that a refused or accepted paste leaves the other settings alone. Building the expected name through SetName is safe because it pads with NULs up to the 23rd byte and leaves the 24th as it was, and the editor probably stores the name the same way. The expectation is derived from the text each case already lists, so the case table does not need another column.

NamesFromFilesKeepTheirBytes sets the bytes 0x81, 0xE9 and 0x7F and checks them only after OK. An editor that displayed something else, yet kept the original bytes when nothing was typed, would satisfy the first half. I compare the field's text with the same bytes read as Latin-1 when the editor opens, and again after "x" has been typed. Both expected texts use QString::fromLatin1, because the bytes are not valid UTF-8 and a plain literal would not convert to the intended characters.

The field names in the case tables are const char*, so comparing them with == would compare pointers. I use std::string_view for those comparisons and include its header directly. What still has to be confirmed is that the tests pass with the editor as it stands. I expect them to, since the new checks spell out behaviour that the present comments and typed-input tests already assume.

@@ -2,6 +2,8 @@
 // fields, only characters a name can be stored in, with its length and the reason of a
 // refusal in sight, and number fields whose value typing replaces.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -134,6 +136,14 @@
         PressKey(Qt::Key_A, Qt::ControlModifier);
         PressKey(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Edit(c.field).text(), c.shown) << c.field << " " << c.pasted.toStdString();
+        // OK stores what the field shows and changes nothing else.
+        PtzProtocol expected = record;
+        if (std::string_view(c.field) == "nameEdit")
+            expected.SetName(c.shown.toLatin1().toStdString());
+        else
+            expected.commands[0].repeatCount =
+                static_cast<std::uint8_t>(c.shown.toUInt(nullptr, 16));
+        EXPECT_EQ(PressEnterForOk(), expected) << c.field << " " << c.pasted.toStdString();
     }
 }
 
@@ -143,12 +153,14 @@
     PtzProtocol record = Protocol(7);
     record.SetName("\x81\xE9\x7F");
     Open(record, 7);
+    EXPECT_EQ(Edit("nameEdit").text(), QString::fromLatin1("\x81\xE9\x7F"));
     EXPECT_EQ(PressEnterForOk(), record);
 
     Open(record, 7);
     TabTo("nameEdit");
     PressKey(Qt::Key_End);
     TypeKeys("x");
+    EXPECT_EQ(Edit("nameEdit").text(), QString::fromLatin1("\x81\xE9\x7Fx"));
     EXPECT_EQ(PressEnterForOk().GetName(), "\x81\xE9\x7Fx");
 }
 
@@ -165,12 +177,17 @@
         {"baudRateEdit", Focus::Tab},     {"baudRateEdit", Focus::Click},
         {"baudRateEdit", Focus::Program}, {"baudRateEdit", Focus::CtrlA},
     };
-    PtzProtocol record = PtzProtocol::MakeNew(2);
-    record.baudRate = 2;
+    // Neither value is the digit typed below: a key that is ignored must not pass for one
+    // that replaced the value.
+    PtzProtocol record = PtzProtocol::MakeNew(31);
+    record.baudRate = 9600;
     for (const Case& c : cases) {
         const auto how = static_cast<int>(c.focus);
+        const bool intoNumber = std::string_view(c.field) == "numberEdit";
         Open(record);
         QLineEdit& field = Edit(c.field);
+        EXPECT_EQ(field.text(), QString::number(intoNumber ? record.number : record.baudRate))
+            << c.field << " " << how;
         if (c.focus != Focus::Opening) TabTo("nameEdit");  // the focus comes from elsewhere
         switch (c.focus) {
             case Focus::Opening:
@@ -187,6 +204,7 @@
             case Focus::CtrlA:
                 QTest::mouseClick(&field, Qt::LeftButton);
                 PressKey(Qt::Key_End);  // the cursor after the value, nothing selected
+                EXPECT_FALSE(field.hasSelectedText()) << c.field << " " << how;
                 PressKey(Qt::Key_A, Qt::ControlModifier);
                 break;
         }
@@ -195,8 +213,9 @@
         EXPECT_EQ(field.text(), "2") << c.field << " " << how;
         EXPECT_EQ(service.beeps, 0) << c.field << " " << how;
         const PtzProtocol& stored = PressEnterForOk();
-        EXPECT_EQ(stored.number, 2) << c.field << " " << how;
-        EXPECT_EQ(stored.baudRate, 2) << c.field << " " << how;
+        // The field typed into stores the digit, the other one keeps its value.
+        EXPECT_EQ(stored.number, intoNumber ? 2 : record.number) << c.field << " " << how;
+        EXPECT_EQ(stored.baudRate, intoNumber ? record.baudRate : 2) << c.field << " " << how;
     }
 }
 
